When the bookmark dialog refuses a save because the name or address is empty, it shows a message but leaves the keyboard focus where it was. Put the focus in the missing field, name first, both then and when the dialog opens with one blank, so the user can type straight away.

`onBtnSaveClicked` tests the name first and the address second. For an empty one it writes a message into the field's placeholder and returns with the dialog still open. Nothing in either branch moves the focus, so after a mouse click it probably sits on the save button, and the user has to click into the field before typing. Opening has the same gap: `setMarkInfo` ends with the folder selection and `expandAll()`, and does not direct the focus to a blank field there.

I call `setFocus()` on the field in each refusing branch, and make the same choice at the end of `setMarkInfo` from `info.name` and `info.url`. Disabling the save button until both fields have text would also prevent the refusal, but then the placeholder messages would never be reached, and they tell the user what is wrong. The choice at opening belongs in `setMarkInfo` because the values arrive there. The dialog is still hidden then, which is fine: Qt remembers the focus widget of a hidden window and uses it when the window is shown and activated.

Take a new bookmark with the name "News" and an empty address. Today it opens without the address field being chosen, and a save sets "url can't be empty!" and nothing more. With the change, the address field has the focus at opening and gets it again after a refused save. With both values empty, the name field is chosen in both places, and the address gets its turn on the next save once a name is entered. When both are filled, `setMarkInfo` leaves the focus to Qt, so ordinary edits open as they do now.

The messages and the order of the checks stay the same. A placeholder normally remains visible in a focused empty line edit, but Qt hides it if the text is centred, so the form's alignment still has to be checked. A test should compare the dialog's `focusWidget()` with the expected field for a blank name, a blank address and both blank, after `setMarkInfo` and after a refused save.

@@ -63,6 +63,14 @@
     if (current)
         form_->treeView->setCurrentIndex(current->index());
     form_->treeView->expandAll();
+
+    // Start in the field a save would refuse first, in the order onBtnSaveClicked checks them.
+    // The dialog is still hidden here; Qt applies the focus once it is shown. With both fields
+    // filled the initial focus is left to Qt.
+    if (info.name.isEmpty())
+        form_->lineEditName->setFocus();
+    else if (info.url.isEmpty())
+        form_->lineEditAddr->setFocus();
 }
 
 void Kv_Dialog_ModifyBkmk::onBtnSaveClicked()
@@ -70,13 +78,16 @@
     const QString name = form_->lineEditName->text();
     const QString url = form_->lineEditAddr->text();
     // The placeholder shows only in an empty field, which is the case here, so it serves as the
-    // error message while the dialog stays open.
+    // error message while the dialog stays open. The field also takes the focus, so the missing
+    // text can be typed without clicking into it first.
     if (name.isEmpty()) {
         form_->lineEditName->setPlaceholderText(tr("name can't be empty!"));
+        form_->lineEditName->setFocus();
         return;
     }
     if (url.isEmpty()) {
         form_->lineEditAddr->setPlaceholderText(tr("url can't be empty!"));
+        form_->lineEditAddr->setFocus();
         return;
     }
     const QModelIndex index = form_->treeView->currentIndex();
